Schema::find promises to stay a quick lookup however many entries a schema has, but our tests only try it on tiny schemas. Cover a schema with many entries, with and without a schema number, so speeding up this path cannot silently return the wrong entry.

Schema::find probably runs for each record the tool describes, which makes it the hot path here. Its header promises a lookup whose cost does not depend on the number of entries, and it keeps two hash maps for that: one keyed by type and schema packed into 32 bits, the other keyed by type alone. The lookup check that ends just before the error cases asks about type 7 under 0x0550 and expects nullptr. That pins a rule of the fallback, but it says little about the indexes once they hold many keys.

The performance work belongs to the implementation, so what this test file can contribute is a check that keeps a fast index honest. I decide against timing the lookup, because a wall-clock limit depends on the machine and would fail at random. Instead I build one schema with 1000 types and two entries for each, one without a schema and one with, and I compare the returned pointer with the address of the expected element of records(). Comparing addresses needs no names in the document and rules out an entry that merely looks the same.

The schema numbers run opposite to the types, so the document holds both type 1 with schema 1000 and type 1000 with schema 1. The first pair must give records()[1] and the second records()[1999]. An index that confused the two halves of its key would fail there, whereas the type 7 check alone would not reveal it. Under 0x0550, type 1 must give records()[0]. That value is 1360, above the largest schema number in the document, so it always takes the fallback. Type 1001 has no entry and must give nullptr.

The size check has to be an ASSERT because the loop indexes the list. The checks inside the loop are ASSERTs too, so that a broken index reports its first wrong type instead of up to two thousand failures. The test uses uint16_t, std::string and std::to_string directly, so I include cstdint and string rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 #include "schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "errors.h"
 
@@ -50,6 +53,26 @@
   EXPECT_EQ(only.find(7, 0x0550), nullptr);
 }
 
+// The lookup is indexed, so each entry of a large schema must come back as itself. Schemas run
+// against types: (1, 1000) and (1000, 1) both exist and must not be confused.
+TEST(Schema, FindsEachEntryAmongMany) {
+  constexpr uint16_t kTypes = 1000;
+  std::string text = R"({"records": [)";
+  for (uint16_t type = 1; type <= kTypes; ++type) {
+    const std::string start = R"({"type": )" + std::to_string(type);
+    if (type > 1) text += ", ";
+    text += start + R"(, "body": []}, )" + start + R"(, "schema": )" + std::to_string(kTypes + 1 - type) + R"(, "body": []})";
+  }
+  const Schema schema = Schema::parse(text + "]}", "s.json");
+  ASSERT_EQ(schema.records().size(), 2u * kTypes);
+  for (uint16_t type = 1; type <= kTypes; ++type) {
+    const RecordDescription* pair = &schema.records()[2u * (type - 1u)];
+    ASSERT_EQ(schema.find(type, 0x0550), pair) << type;
+    ASSERT_EQ(schema.find(type, static_cast<uint16_t>(kTypes + 1 - type)), pair + 1) << type;
+  }
+  EXPECT_EQ(schema.find(kTypes + 1, 1), nullptr);
+}
+
 TEST(Schema, ErrorsNameTheFileAndThePlace) {
   struct Case {
     const char* text;
